The BMP header code repeats by hand what the header record already states. Almost every field assignment picks a 16-bit or 32-bit read and a cast to match the field's declared type, and the tag report picks word or dword again for the same fields. The test for the 12-byte header is also written out in several functions. A wrong pick compiles quietly and truncates or misreads a value. Make the declared field type settle these choices, and have the 12-byte question stated once. Decoded values, tag ids, tag widths, tag order and the resulting image description must stay as they are.

The header decoding here is a long list of assignments, and each one carries two decisions. The first is which offset in the header buffer the field occupies. The second is whether to call bmp_u16 or bmp_u32, and which static_cast to wrap around it. Only the offset is real information. The second decision already follows from how BMP_HEADER declares the member, because a uint16_t member is read as two bytes and a uint32_t or int32_t member as four.

The tag report repeats that second decision for the same data. planes and bit_count go out through RPb_IO_tag_word_set, compression and the colour counts through RPb_IO_tag_dword_set, and the two resolution values need a cast to uint32_t first. Again the member's type already tells us which function is right, yet the author of each line has to look it up and spell it out.

The cost is that a mistake is silent. bmp_u16 returns a uint32_t, so assigning it to a 32-bit member compiles and simply loses the upper half of the value. Passing a 32-bit member to RPb_IO_tag_word_set also compiles, as an implicit narrowing conversion. Nothing is wrong in the present lines as far as I can tell, but the next person to touch a field has two chances to pick the wrong width.

There is a third repetition, the question of whether this is the 12-byte header. It appears as a comparison of header_size with kBmpCoreHeaderBytes twice in tags_report, once in palette_read and once in bmp_header_translate. bitmap_header_read asks the same thing of its local size, right after storing that size in header_size. It is one question about the record, so it deserves one name.

For the decoding I use a small overload set, field_get, taking a byte pointer and a pointer to the destination. The overloads accept uint16_t, uint32_t and int32_t, which are the types the decoded members have. The compiler then selects the read from the member's declaration, and there is no implicit conversion between these pointer types, so a member of some other type fails to compile instead of being read at a guessed width.

For the report I use tag_put in the same way, with overloads on the value's type. A uint16_t goes to the word function, a uint32_t to the dword function, and an int32_t to the dword function after the cast that the resolution lines do by hand today. Passing the member itself is an exact match for one overload, so no promotion to int comes into play. The return values of the tag functions are ignored now and stay ignored.

I considered driving both jobs from one table of member pointers, offsets and tag ids. It looks attractive because the two lists overlap, but they do not match. image_size and reserved are decoded and never reported, header_size is reported but is not decoded by these functions, and the 12-byte variant has its own offsets. The table would also need a variant per member type, since pointers to uint16_t and int32_t members are different types. That is more machinery than the duplication it removes, whereas plain calls keep the layout readable from top to bottom.

The 12-byte header is the case where the rule must not be applied blindly. Its width and height take 16 bits each in the file but land in int32_t members, so the type of the destination says nothing true about the file there. Those two assignments keep their explicit casts, width as unsigned and height through int16_t so that a negative height still means top-down. Only planes and bit_count, which are 16 bits in both places, move to field_get.

A concrete example shows why. Take a 12-byte header with width 640 and height -2, stored as the bytes 80 02 FE FF from offset 4. The present lines give 640 and -2, and they are unchanged. Had I written the width through field_get, it would take all four bytes and produce 0xFFFE0280, which is -130432. I put that exception in the comment above the overloads so that nobody tidies it up later.

The 40-byte header gives the other example. A height of -2 is stored there as FE FF FF FF at offset 8. Today bmp_u32 returns 0xFFFFFFFE and the cast makes it -2; the int32_t overload does exactly the same two steps. The tag for it is sent as the dword 0xFFFFFFFE now, through a cast in the report, and the int32_t overload of tag_put sends the same dword. For the 12-byte file above, the height tag remains the word 0xFFFE, because that branch still casts to uint16_t explicitly before the call.

The order in tags_report matters, since an application sees the tags through a callback as they are set. I keep the sequence as it stands: header size, width, height, planes, bit count, then the early return for the 12-byte variant, then the 40-byte fields, then the early return for anything but the 64-byte variant, then its extra fields. Only the spelling of each call changes, not which calls run.

For the variant question I add is_core, taking the record by const reference. In bitmap_header_read it is safe to use because header_size is assigned from size on the line directly before the branch, so both tests see the same number. In palette_read and bmp_header_translate the local variable core stays, since it is used further down in both, and only its initialiser changes. The 64-byte comparison stays as it is, as naming it would gain little.

Nothing outside this file has to move. The helpers sit in the unnamed namespace with the existing static functions, they use only the readers from the BMP format header and the tag functions already called here, and bmp_header_read and bmp_header_translate keep their signatures. Bmpread.cpp calls those two in sequence and gets the same codes and the same record. The RX_ERR reports keep their codes and values; the source line that the macro records shifts, as it does whenever lines above it move.

Tests should pin the observable results instead of the helpers. One case per header size, 12, 40 and 64, with a distinct value in every field would catch a swapped offset or a wrong width, and the tag callback should record id, type and value in order. A negative height belongs in both the 12-byte and the 40-byte case, and a negative x_pels_per_meter in the 40-byte case exercises the signed overload on both sides. These checks should hold on the present code as well, which is the right property for a change that is meant to alter no result.

@@ -13,29 +13,51 @@
 namespace {
 
 
+// Reads one header field; the type it is declared with in BMP_HEADER
+// decides how many bytes it takes in the file. The 12-byte header's width
+// and height are narrower in the file than in the record, so they do not
+// go through here.
+void field_get(const uint8_t* p, uint16_t* field) { *field = static_cast<uint16_t>(bmp_u16(p)); }
+void field_get(const uint8_t* p, uint32_t* field) { *field = bmp_u32(p); }
+void field_get(const uint8_t* p, int32_t* field) { *field = static_cast<int32_t>(bmp_u32(p)); }
+
+// Reports one header tag: 16-bit values as words, 32-bit ones as dwords.
+void tag_put(IO_REC* io, int32_t tag_id, uint16_t value) {
+  RPb_IO_tag_word_set(io, tag_id, value);
+}
+void tag_put(IO_REC* io, int32_t tag_id, uint32_t value) {
+  RPb_IO_tag_dword_set(io, tag_id, value);
+}
+void tag_put(IO_REC* io, int32_t tag_id, int32_t value) {
+  RPb_IO_tag_dword_set(io, tag_id, static_cast<uint32_t>(value));
+}
+
+// Whether the bitmap header is the 12-byte variant.
+bool is_core(const BMP_HEADER& h) { return h.header_size == kBmpCoreHeaderBytes; }
+
 // Both variants after the 12-byte one begin with the same 40 bytes.
 void info_fields(const uint8_t* b, BMP_HEADER* h) {
-  h->width = static_cast<int32_t>(bmp_u32(b + 4));
-  h->height = static_cast<int32_t>(bmp_u32(b + 8));
-  h->planes = static_cast<uint16_t>(bmp_u16(b + 12));
-  h->bit_count = static_cast<uint16_t>(bmp_u16(b + 14));
-  h->compression = bmp_u32(b + 16);
-  h->image_size = bmp_u32(b + 20);
-  h->x_pels_per_meter = static_cast<int32_t>(bmp_u32(b + 24));
-  h->y_pels_per_meter = static_cast<int32_t>(bmp_u32(b + 28));
-  h->colors_used = bmp_u32(b + 32);
-  h->colors_important = bmp_u32(b + 36);
+  field_get(b + 4, &h->width);
+  field_get(b + 8, &h->height);
+  field_get(b + 12, &h->planes);
+  field_get(b + 14, &h->bit_count);
+  field_get(b + 16, &h->compression);
+  field_get(b + 20, &h->image_size);
+  field_get(b + 24, &h->x_pels_per_meter);
+  field_get(b + 28, &h->y_pels_per_meter);
+  field_get(b + 32, &h->colors_used);
+  field_get(b + 36, &h->colors_important);
 }
 
 void long_fields(const uint8_t* b, BMP_HEADER* h) {
-  h->units = static_cast<uint16_t>(bmp_u16(b + 40));
-  h->reserved = static_cast<uint16_t>(bmp_u16(b + 42));
-  h->recording = static_cast<uint16_t>(bmp_u16(b + 44));
-  h->rendering = static_cast<uint16_t>(bmp_u16(b + 46));
-  h->size1 = bmp_u32(b + 48);
-  h->size2 = bmp_u32(b + 52);
-  h->color_encoding = bmp_u32(b + 56);
-  h->identifier = bmp_u32(b + 60);
+  field_get(b + 40, &h->units);
+  field_get(b + 42, &h->reserved);
+  field_get(b + 44, &h->recording);
+  field_get(b + 46, &h->rendering);
+  field_get(b + 48, &h->size1);
+  field_get(b + 52, &h->size2);
+  field_get(b + 56, &h->color_encoding);
+  field_get(b + 60, &h->identifier);
 }
 
 // The 12-byte header keeps its sizes in 16 bits; the height is signed like
@@ -43,8 +65,8 @@
 void core_fields(const uint8_t* b, BMP_HEADER* h) {
   h->width = static_cast<int32_t>(bmp_u16(b + 4));
   h->height = static_cast<int16_t>(bmp_u16(b + 6));
-  h->planes = static_cast<uint16_t>(bmp_u16(b + 8));
-  h->bit_count = static_cast<uint16_t>(bmp_u16(b + 10));
+  field_get(b + 8, &h->planes);
+  field_get(b + 10, &h->bit_count);
 }
 
 // The 14-byte file header, or its absence; leaves the stream at the bitmap
@@ -61,8 +83,8 @@
   if (rest != static_cast<int32_t>(kBmpFileHeaderBytes) - 2)
     return RX_ERR(RXE_CANT_READ_HEADER, kBmpFileHeaderBytes, 2 + std::max(rest, 0));
   h->file_header = 1;
-  h->file_size = bmp_u32(b + 2);
-  h->data_offset = bmp_u32(b + 10);
+  field_get(b + 2, &h->file_size);
+  field_get(b + 10, &h->data_offset);
   return 0;
 }
 
@@ -81,7 +103,7 @@
   const int32_t rest = RPb_IO_read(io, b + 4, want);
   if (rest != want) return RX_ERR(RXE_CANT_READ_HEADER, size, 4 + std::max(rest, 0));
   h->header_size = size;
-  if (size == kBmpCoreHeaderBytes) {
+  if (is_core(*h)) {
     core_fields(b, h);
   } else {
     info_fields(b, h);
@@ -92,30 +114,30 @@
 
 void tags_report(IO_REC* io, const BMP_HEADER& h) {
   if (!RPb_IO_tag_set_exists(io)) return;
-  RPb_IO_tag_dword_set(io, kBmpTagHeaderSize, h.header_size);
-  if (h.header_size == kBmpCoreHeaderBytes) {
-    RPb_IO_tag_word_set(io, kBmpTagWidth, static_cast<uint16_t>(h.width));
-    RPb_IO_tag_word_set(io, kBmpTagHeight, static_cast<uint16_t>(h.height));
+  tag_put(io, kBmpTagHeaderSize, h.header_size);
+  if (is_core(h)) {
+    tag_put(io, kBmpTagWidth, static_cast<uint16_t>(h.width));
+    tag_put(io, kBmpTagHeight, static_cast<uint16_t>(h.height));
   } else {
-    RPb_IO_tag_dword_set(io, kBmpTagWidth, static_cast<uint32_t>(h.width));
-    RPb_IO_tag_dword_set(io, kBmpTagHeight, static_cast<uint32_t>(h.height));
-  }
-  RPb_IO_tag_word_set(io, kBmpTagPlanes, h.planes);
-  RPb_IO_tag_word_set(io, kBmpTagBitCount, h.bit_count);
-  if (h.header_size == kBmpCoreHeaderBytes) return;
-  RPb_IO_tag_dword_set(io, kBmpTagCompression, h.compression);
-  RPb_IO_tag_dword_set(io, kBmpTagXPels, static_cast<uint32_t>(h.x_pels_per_meter));
-  RPb_IO_tag_dword_set(io, kBmpTagYPels, static_cast<uint32_t>(h.y_pels_per_meter));
-  RPb_IO_tag_dword_set(io, kBmpTagColorsUsed, h.colors_used);
-  RPb_IO_tag_dword_set(io, kBmpTagColorsImportant, h.colors_important);
+    tag_put(io, kBmpTagWidth, h.width);
+    tag_put(io, kBmpTagHeight, h.height);
+  }
+  tag_put(io, kBmpTagPlanes, h.planes);
+  tag_put(io, kBmpTagBitCount, h.bit_count);
+  if (is_core(h)) return;
+  tag_put(io, kBmpTagCompression, h.compression);
+  tag_put(io, kBmpTagXPels, h.x_pels_per_meter);
+  tag_put(io, kBmpTagYPels, h.y_pels_per_meter);
+  tag_put(io, kBmpTagColorsUsed, h.colors_used);
+  tag_put(io, kBmpTagColorsImportant, h.colors_important);
   if (h.header_size != kBmpLongHeaderBytes) return;
-  RPb_IO_tag_word_set(io, kBmpTagUnits, h.units);
-  RPb_IO_tag_word_set(io, kBmpTagRecording, h.recording);
-  RPb_IO_tag_word_set(io, kBmpTagRendering, h.rendering);
-  RPb_IO_tag_dword_set(io, kBmpTagSize1, h.size1);
-  RPb_IO_tag_dword_set(io, kBmpTagSize2, h.size2);
-  RPb_IO_tag_dword_set(io, kBmpTagColorEncoding, h.color_encoding);
-  RPb_IO_tag_dword_set(io, kBmpTagIdentifier, h.identifier);
+  tag_put(io, kBmpTagUnits, h.units);
+  tag_put(io, kBmpTagRecording, h.recording);
+  tag_put(io, kBmpTagRendering, h.rendering);
+  tag_put(io, kBmpTagSize1, h.size1);
+  tag_put(io, kBmpTagSize2, h.size2);
+  tag_put(io, kBmpTagColorEncoding, h.color_encoding);
+  tag_put(io, kBmpTagIdentifier, h.identifier);
 }
 
 // A bare DIB's pixels follow its colour table directly, so table entries
@@ -138,7 +160,7 @@
   std::fill(palette, palette + 256, RX_RGBQUAD{0, 0, 0, 0});
   if (h.bit_count > 8) return table_rest_skip(io, h, 0);
   const uint32_t entries = 1u << h.bit_count;
-  const bool core = h.header_size == kBmpCoreHeaderBytes;
+  const bool core = is_core(h);
   const uint32_t entry_bytes = core ? 3 : 4;
   const uint32_t listed = core || h.colors_used == 0 ? entries : h.colors_used;
   const uint32_t kept = std::min(listed, entries);
@@ -183,7 +205,7 @@
       h.bit_count == 1 && h.compression == kBmpRunRows ? uint32_t{RX_BI_RUNS} : uint32_t{RX_BI_RGB};
   if (!dib_geometry(h.width, height, bits, RX_BI_RGB, &r->geometry))
     return RX_ERR(RXE_INVALID_FILE_HEADER, h.width, h.height);
-  const bool core = h.header_size == kBmpCoreHeaderBytes;
+  const bool core = is_core(h);
   RPb_DIB_init(&r->dib, h.width, static_cast<int32_t>(height), static_cast<int32_t>(bits),
                compression, core ? 0 : h.x_pels_per_meter, core ? 0 : h.y_pels_per_meter);
   r->top_down = h.height < 0 ? 1 : 0;
